The code that reads a "[...]" list when a pattern is compiled is hard to follow: it works with absolute positions in the whole pattern, so every rule about "!", "[]" and ranges is mixed with offsets and a bound. Make this part read in terms of the list's own text, so that its rules can be checked at a glance. Matching results and error messages must stay the same.

When the constructor meets a "[", it finds the closing "]" and then handles the list through positions in the full pattern. The variable first starts at i + 1 and moves on when a "!" is there, the loop runs k from first to close, and a range is recognised by k + 2 < close together with pattern[k + 1]. The range case also adds 2 to k inside the body and relies on the ++k in the loop header for the third character. The line i = close + 1 stands twice, once for "[]" and once for the normal exit. None of this is wrong, but a reader has to rebuild the list in their head before they can check the rules.

The pattern is already a std::string_view, so the list can be one too. I take the text between the brackets with substr, strip a leading "!" with remove_prefix, and then consume the list from the front until it is empty: three characters for a range, one for anything else. The test for a range becomes list.size() > 2 with list[1] == '-', which says directly that a range needs an end character. Once the list is cut out, i is needed only to resume after the "]", so it can be set once, before the "[]" case leaves the branch.

The byteAt lambda takes a position in pattern, which no longer suits characters that come from the list. I turn it into toByte, which takes the character itself, and the final else branch can then pass c. The conversion to unsigned char has to stay, because a plain char may be negative and would be a bad index for the bitset. I considered moving the list parsing into a helper function, but the falling-range message names the whole pattern, so the helper would need both texts for little gain.

Take "[!a-c]". Today close is 5, first becomes 2, k + 2 is 4 and below 5, so a to c are set and then flipped. With the view, the list is "!a-c", then "a-c" with size 3, which gives the same range and the same flip. For "[a-]", close is 3 and k starts at 1, so k + 2 < close is false, and "a" and "-" are set separately. The view "a-" has size 2, so it also takes the single-character path twice.

The delicate cases are the empty ones. "[]" must still add no token, while "[!]" must still accept any one character, so the emptiness check has to keep its !negated condition after the "!" is stripped. "[z-a]" must still throw InvalidPattern with the same text. Tests should pin down these three, along with "[-a]", "[a-]" and a list such as "[a-cx]", where a single character follows a range. The file checks use patterns such as "*[!*][.]???", so a negated list followed directly by another list is worth a case as well.

@@ -15,7 +15,7 @@
 
 Pattern::Pattern(std::string_view pattern)
 {
-    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(pattern[i]); };
+    const auto toByte = [](char character) { return static_cast<unsigned char>(character); };
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
@@ -38,36 +38,37 @@
             const std::size_t close = pattern.find(']', i + 1);
             if (close == std::string_view::npos)
                 throw InvalidPattern(Describe(pattern, "a \"[\" is not closed by \"]\""));
-            std::size_t first = i + 1;
-            const bool negated = first < close && pattern[first] == '!';
+            // The text between the brackets; it is consumed from the front.
+            std::string_view list = pattern.substr(i + 1, close - i - 1);
+            i = close + 1;
+            const bool negated = !list.empty() && list.front() == '!';
             if (negated)
-                ++first;
-            if (!negated && first == close) {
+                list.remove_prefix(1);
+            if (!negated && list.empty()) {
                 // "[]" stands for the empty text: it adds nothing to match.
-                i = close + 1;
                 continue;
             }
-            for (std::size_t k = first; k < close; ++k) {
+            while (!list.empty()) {
                 // A "-" never opens a range, so one first or last in the list is itself.
-                if (pattern[k] != '-' && k + 2 < close && pattern[k + 1] == '-') {
-                    const unsigned char low = byteAt(k);
-                    const unsigned char high = byteAt(k + 2);
+                if (list.size() > 2 && list[0] != '-' && list[1] == '-') {
+                    const unsigned char low = toByte(list[0]);
+                    const unsigned char high = toByte(list[2]);
                     if (high < low)
                         throw InvalidPattern(Describe(pattern, "a range in \"[...]\" falls"));
                     for (unsigned v = low; v <= high; ++v)
                         token.accepts.set(v);
-                    k += 2;
+                    list.remove_prefix(3);
                 } else {
-                    token.accepts.set(byteAt(k));
+                    token.accepts.set(toByte(list[0]));
+                    list.remove_prefix(1);
                 }
             }
             if (negated)
                 token.accepts.flip();
-            i = close + 1;
             m_tokens.push_back(token);
             continue;
         } else {
-            token.accepts.set(byteAt(i));
+            token.accepts.set(toByte(c));
         }
         m_tokens.push_back(token);
         ++i;
